The benchmark program cannot repeat its load and ending measurements. When repetitions are requested, the load benchmark reports an error on its second run. The ending benchmark picks up where the previous run stopped and then fails once the ending is over. Averages and deviations for these two are therefore unavailable, and a single sample says little.

Repeated runs of both should work, with each ending run timing the same frames from the ending's start. Extra untimed loads are acceptable, as is an ending figure that no longer depends on which benchmarks ran before it.

Every benchmark here works on one `intro_show`, held in the global `loaded` and made on one static `headless_platform`. That arrangement suits a process in which each benchmark function is entered once. It breaks when the library enters a function again, which is what a repetition does, because two of the benchmarks use up something that the process has only one of.

`BM_intro_load` is the plain case. Its first run finds `loaded` empty, calls `load_show` and reports a time. On the second run `loaded` is set, so the loop calls `SkipWithError` with "the show loads once per process" and breaks. With three repetitions I get one figure and two errors. The same happens if any other benchmark has already loaded the show.

`BM_ending_frame` fails more gradually. `begun` and `over` are function statics, so the ending starts once per process and later runs continue it. The ending lasts 16 seconds, which at the platform's 60 frames a second is about 960 frames, and a run times 900. The second run therefore gets roughly the last 60 frames, which are not the frames the first run drew, and then stops with "the ending is over". With the present statics, the second run could not give a comparable figure even without the error.

The limit of one load comes from this benchmark code and not from the show. The show's own contract says that shows are independent of each other and that each needs a platform which outlives it. So I can give every measurement that consumes a show its own one. I put the platform and the show together in `staged_show`, with the platform declared first. Members are destroyed in reverse order, so the show always goes before its platform. The present globals get this wrong at exit: `loaded` is initialised statically and the platform later, on first use, so the platform is destroyed while the show still exists. Nothing suggests that this does harm today, but the new structure removes the question.

The alternative would be to keep the single show and wind it back before each ending. That means restoring the clocks, the demo time, the music volume and the scene's particles and depth phase by hand, and any piece I forget would quietly change the figures. A fresh load is slower but has no such risk. It also happens before the benchmark loop starts, so `BM_ending_frame` does not time it.

The two loop benchmarks do not need a fresh show. They never exhaust anything, because `intro_loop_turn` begins a new pass by itself. The library also probably enters `BM_loop_frame` several times while it settles on an iteration count, and a load on each entry would be wasted. They share `looping_show`, a function static that is loaded on first use and continues from run to run, as `loaded` does now. Since the ending gets its own show, the shared one never enters its ending state, whatever order the benchmarks run in.

In `BM_intro_load` I keep `Iterations(1)`, so a run is still one load and repetitions supply the samples. The `staged` pointer is declared outside the loop on purpose: the show is then destroyed after the timed region, and the figure remains the cost of loading. If someone later raises the iteration count, assigning over the previous show would put its destruction inside the timing, and that would need a pause. Building the platform stays inside the timed part, as it is today on the first load.

Two effects are visible to whoever runs this. A full run now loads three shows where it loaded one, so it takes longer overall and holds two shows in memory while the ending plays. The ending also now starts over the beginning of the loop, where before it started wherever the loop benchmarks had left the demo time. Its figure may therefore differ from earlier full runs, but it now matches what the benchmark gives when it is selected alone. I keep the `over` check, because an ending shorter than the run should still be reported as an error.

To check this, I would run the whole program with three repetitions and expect no error from any benchmark. I would also run the ending alone and after the loop benchmarks, and expect the two figures to agree within noise. A missing data folder must still end the program through `stop_on`, which every load continues to call.

@@ -1,5 +1,5 @@
 // The show headless: the time of intro_load, loop frames and whole 90-second passes, and ending frames
-// per second. The show loads once per process, from the Data folder beside this program.
+// per second. Shows load from the Data folder beside this program, as many as the repeated runs need.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,35 +11,38 @@
 
 namespace {
 
-headless_platform& show_platform_once() {
-    static headless_platform platform(60);
-    return platform;
+// A show on a platform of its own, which is declared first so that it outlives the show.
+struct staged_show {
+    headless_platform platform{60};
+    std::unique_ptr<intro_show> show;
+};
+
+std::unique_ptr<staged_show> stage_show() {
+    auto staged = std::make_unique<staged_show>();
+    intro_settings settings;
+    settings.data_dir = default_data_dir();
+    loaded_show made = intro_load(staged->platform, settings);
+    stop_on(made.report);
+    staged->show = std::move(made.show);
+    return staged;
 }
 
-std::unique_ptr<intro_show> loaded;
-
-void load_show() {
-    intro_settings settings;
-    settings.data_dir = default_data_dir();
-    loaded_show made = intro_load(show_platform_once(), settings);
-    stop_on(made.report);
-    loaded = std::move(made.show);
+// The loop benchmarks share one show, which never plays its ending; each run goes on where the last stopped.
+intro_show& looping_show() {
+    static const std::unique_ptr<staged_show> staged = stage_show();
+    return *staged->show;
 }
 
+// One load per run; the show is destroyed after the loop, outside the timing.
 void BM_intro_load(benchmark::State& state) {
-    for (auto _ : state) {
-        if (loaded) {
-            state.SkipWithError("the show loads once per process");
-            break;
-        }
-        load_show();
-    }
+    std::unique_ptr<staged_show> staged;
+    for (auto _ : state) staged = stage_show();
 }
 BENCHMARK(BM_intro_load)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_loop_frame(benchmark::State& state) {
-    if (!loaded) load_show();
-    for (auto _ : state) intro_loop_turn(*loaded);
+    intro_show& show = looping_show();
+    for (auto _ : state) intro_loop_turn(show);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_loop_frame)->Unit(benchmark::kMicrosecond);
@@ -47,29 +50,26 @@
 // The whole loop as carnival-render draws it: one 90-second pass at 60 frames a second per iteration,
 // with its frame rate beside the per-stage figures of the other benchmarks.
 void BM_whole_loop(benchmark::State& state) {
-    if (!loaded) load_show();
+    intro_show& show = looping_show();
     constexpr int frames = 90 * 60;
     for (auto _ : state)
-        for (int i = 0; i < frames; ++i) intro_loop_turn(*loaded);
+        for (int i = 0; i < frames; ++i) intro_loop_turn(show);
     state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_whole_loop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The ending runs once; its frames are timed one by one until it is over.
+// Each run times the first 900 frames of a fresh show's 16-second ending, so repeated runs draw the same frames.
 void BM_ending_frame(benchmark::State& state) {
-    if (!loaded) load_show();
-    static bool begun = false;
-    static bool over = false;
-    if (!begun) {
-        intro_ending_begin(*loaded);
-        begun = true;
-    }
+    const std::unique_ptr<staged_show> staged = stage_show();
+    intro_show& show = *staged->show;
+    intro_ending_begin(show);
+    bool over = false;
     for (auto _ : state) {
         if (over) {
             state.SkipWithError("the ending is over");
             break;
         }
-        over = !intro_ending_step(*loaded);
+        over = !intro_ending_step(show);
     }
     state.SetItemsProcessed(state.iterations());
 }
